In exact mode, x^N works on exact digits only when the base and the exponent both have no fraction digits. A base such as 1.1 or 0.00001 goes to floating point, even for a small exponent like 2. The result can then differ from what the same multiplication with the x key shows. Please compute these powers exactly when the exponent has no fraction digits, as long as the digits of the base taken that many times come to no more than 18. A negative exponent should give the exact division's reciprocal. Other powers should keep their floating-point evaluation.

In exact mode, `EvaluatePending` handles a pending power in two ways. If `OperandValue.FracDigits` and `CurrentValue.FracDigits` are both zero, it calls `IntegerPower` and shows that result. Otherwise it calls `EvaluateFloat`. A single fraction digit in the base is therefore enough to leave exact arithmetic, although multiplying the same number by itself with the x key stays exact.

The cost is easiest to see with 1.1 x^N 2. The float route ends in `Pow2(X87YLog2X(n, a))`, so the answer is 2 raised to the rounded value of 2 times log2(1.1), and 1.1 is itself not a finite binary fraction. The result lies close to 1.21, but nothing guarantees that the text ends cleanly there. With 0.00001 x^N 2 the effect is probably worse: the true value is 0.0000000001, and the float text tidying drops a fraction that starts with nine zeros, so the display most likely shows 0.

`IntegerPower` cannot simply take over these cases, because its contract says it does not read the operands' fractions. The engine does have exact multiplication and division for operands with fraction digits, so I build the power from those. That needs no new arithmetic, and products lose their trailing zeros just as they do after the x key.

The limit comes from the multiplication itself. `ExactMultiply` reads each joined operand back at no more than 19 characters, sign included, and rounds anything longer. If I allowed every exponent, a long product would be rounded silently at each further step. Keeping 18 digits leaves room for the sign, so I define `kMostPowerDigits` as `kOperandCapPhase - 1`. A base with d digits raised to the power n has at most d times n digits, so `FractionPowerFits` accepts the power when n is at most 18 divided by d, in integer division.

The digit count is `IntDigits` plus `FracDigits`, with at least one integer digit counted, because .5 may carry none while its products are written as 0.25. For 1.1 the count is 2, so exponents up to 9 are exact and 10 goes to the float route. For 0.00001 the count is 6, so the largest exact exponent is 3. The check also requires the upper words of the exponent to be zero, so that a huge exponent is not mistaken for its low word.

With these rules, 1.1 x^N 2 starts from 1, multiplies by 1.1 twice and gives exactly 1.21. In the same way, 0.00001 x^N 2 gives 0.0000000001. Starting from 1 instead of from the base matters for an exponent of 1: 1.50 still passes through one product and is shown as 1.5. An exponent of zero runs no multiplication and leaves 1, which is also what the float formula gives. At most nine multiplications are ever needed, since a base that reaches this branch with a whole exponent has at least two digits, so a plain loop is enough and square-and-multiply would gain nothing.

A negative exponent follows the rule that whole powers already use: the power for the magnitude is built first, then 1 is divided by it. So 0.5 x^N -3 builds 0.125 and gives 8. When the quotient does not terminate, it follows the exact division's rounding: 1.5 x^N -1 gives 0.6666666666666666667. A zero base such as 0.0 with a negative exponent becomes a division by zero, and I pass the returned status to `WriteExactResult` so that it is shown as out of range.

Each step has to set up both operands completely, because the digit texts travel with the records. `ExactOfRecords` loads the first record, refreshes its texts and moves it with `TakeExactOperand`, then loads the second, refreshes its texts and aligns the two. It takes its records by value, since one of them is usually `Engine.CurrentValue`, which the function overwrites at once. It leaves `PendingOp` set to the last step, but `ShowResult` follows immediately and drops every pending operation.

The order of the branches keeps the other cases where they are. Operands that both lack fraction digits are still tested first and go to `IntegerPower`. An exponent with fraction digits fails the new check, as does a power over the digit limit, and both continue to `EvaluateFloat`. The comment above `EvaluateFloat` speaks of powers in exact mode without distinction, which would become misleading, so it needs to say which powers still arrive there. The comment at the top should describe x^N as well.

A test should pin 1.1 x^N 2 as 1.21, 0.00001 x^N 2 as 0.0000000001, 1.50 x^N 1 as 1.5 and 0.5 x^N -3 as 8. A negative base is worth a case too: -0.5 x^N 3 should give -0.125. The boundary deserves its own check, with 1.1 x^N 9 giving 2.357947691 on the exact route. Any existing test that pins float digits for a power with a fractional base in exact mode still has to be checked, because those are the results that change.

@@ -4,7 +4,10 @@
 // A chain is held as the first operand (OperandValue with its texts, exactly;
 // FloatAcc as a float), the operator in PendingOp, and the entry as second
 // operand (CurrentValue and FloatX). In exact mode + - x / run on the records,
-// in float mode on the floats.
+// in float mode on the floats. x^N runs on the records in exact mode when both
+// operands are whole, or when the exponent is whole and the power of a base
+// with fraction digits is short enough to be held exactly (FractionPowerFits).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -31,6 +34,20 @@
   std::strcpy(Engine.OperandFracText, Engine.CurrentFracText);
   Engine.OperandFracLength = static_cast<Word>(std::strlen(Engine.CurrentFracText));
   Engine.OperandValue = Engine.CurrentValue;
+}
+
+// a x b or a / b (`op` kPendingMultiply or kPendingDivide) for two records,
+// their texts written along with them; the result is in CurrentValue. The
+// records are copies: either may be CurrentValue itself.
+ExactStatus ExactOfRecords(NumberRecord a, PendingOperator op, NumberRecord b) {
+  Engine.CurrentValue = a;
+  RefreshCurrentTexts();
+  TakeExactOperand();
+  Engine.CurrentValue = b;
+  RefreshCurrentTexts();
+  Engine.PendingOp = op;
+  AlignOperands();
+  return op == kPendingMultiply ? ExactMultiply() : ExactDivide();
 }
 
 // Step one of the chain: the entry becomes the first operand unless a chain
@@ -172,7 +189,8 @@
   return Pow2(X87YLog2X(n, a));
 }
 
-// Float evaluation of =, also for powers and hypotenuses in exact mode.
+// Float evaluation of =, in exact mode also for hypotenuses and for the powers
+// that are not computed on the records (EvaluatePending).
 void EvaluateFloat() {
   X87Reset();
   long double r;
@@ -308,6 +326,40 @@
   EvaluatePending();
 }
 
+// The most digits a power of a fraction may have: ExactMultiply reads its
+// operands whole up to kOperandCapPhase characters, one of them the sign.
+constexpr Word kMostPowerDigits = kOperandCapPhase - 1;
+
+// Whether OperandValue to the power CurrentValue can be multiplied out without
+// losing a digit: a whole exponent n (of either sign), and at most
+// kMostPowerDigits digits in n times the digits of the base.
+bool FractionPowerFits() {
+  const NumberRecord& exponent = Engine.CurrentValue;
+  if (exponent.FracDigits != 0) return false;
+  for (std::size_t i = 0; i + 1 < kWideWords; ++i) {
+    if (exponent.IntWords[i] != 0) return false;
+  }
+  // .5 counts as 0.5, as its products are written.
+  const Word digits = std::max<Word>(Engine.OperandValue.IntDigits, 1) + Engine.OperandValue.FracDigits;
+  return exponent.IntWords[kWideWords - 1] <= kMostPowerDigits / digits;
+}
+
+// x^N for a base with fraction digits, once FractionPowerFits: 1 times the
+// base, |N| times over; a negative N gives 1 / x^|N| as the division gives it.
+ExactStatus FractionPower() {
+  const NumberRecord base = Engine.OperandValue;
+  const Word times = Engine.CurrentValue.IntWords[kWideWords - 1];
+  const bool reciprocal = Engine.CurrentValue.Negative == 1;
+  NumberRecord one{};
+  one.IntWords[kWideWords - 1] = 1;
+  one.IntDigits = 1;
+  Engine.CurrentValue = one;
+  ExactStatus status = ExactStatus::kFits;
+  for (Word i = 0; i < times; ++i) status = ExactOfRecords(Engine.CurrentValue, kPendingMultiply, base);
+  if (reciprocal) status = ExactOfRecords(one, kPendingDivide, Engine.CurrentValue);
+  return status;
+}
+
 const char* OperatorText(Word command) {
   static const char* const texts[] = {"+", "-", "x", "/"};
   return texts[command - CmdAdd];
@@ -329,6 +381,9 @@
   } else if (Core.PowerPending == 1) {
     if (Engine.OperandValue.FracDigits == 0 && Engine.CurrentValue.FracDigits == 0) {
       WriteExactResult(IntegerPower());
+      ShowResult();
+    } else if (FractionPowerFits()) {
+      WriteExactResult(FractionPower());
       ShowResult();
     } else {
       EvaluateFloat();
